When a floating window other than the menu is hidden by its show flag and later shown again, it still counts as open, so it can come back at the host's default place and size. It should reopen at its stored geometry, as the menu does, so that the user's layout survives hiding a window.

`shown_this_frame` clears `window_open` for a hidden window in one case only, `ShellKind::Menu`, where it also sets `menu_frames` to zero. For any other kind, a false show flag just makes the loop `continue`, and `window_open` keeps its value. The host closes a native window that is not shown in a frame, so the next showing creates a new one. The position and inner size are probably put in the `ViewportBuilder` only while `window_open` is false. With a stale true they are absent, and the host falls back to its defaults.

Take the VFO window, with `window_open` true and a stored geometry of 900 x 300 at (200, 150). Its show flag goes false for some frames and then true again. Under the present lines `window_open` is still true on the return, so the new native window gets neither the position nor the size. Under the new lines the first hidden frame sets the entry to false, and the return counts as an opening that uses the stored values. The menu gives the same result before and after: entry false and `menu_frames` at 0.

I move the reset out of the `switch` into a small helper that the loop calls just before it skips a hidden window. Adding the same assignment to further cases of the `switch` would repeat it per kind, and `shown_this_frame` would still mix answering a question with resetting state. Clearing the flag wherever a show flag is turned off would spread the rule over many callers and be easy to miss. Some shells may already clear it on their own close button, which still has to be checked, but a second clear is harmless.

The levels window, `Gains`, has no geometry, and `window_open` has only `kGeometryWindowCount` entries, so the helper must ask `has_geometry` before indexing. The keyer is judged after its flag has been synchronised with `app.keyer.show_window`, so a keyer hidden through that field is covered too. A test should hide a view, a dialog and the keyer with `window_open` set, run one step and expect the entries to be false. It should then show the view again and expect the builder to carry the stored position and size. A hidden `Gains` should leave the array untouched.

@@ -21,8 +21,15 @@
 }
 static_assert(each_window_once(), "every floating window is opened once a frame");
 
+// A hidden window has no native window any more: shown again, it opens anew
+// at its stored geometry. The menu also counts its frames from zero.
+void reset_hidden_window(const FloatingWindowEntry& desc, App& app, ShellBook& book) {
+    if (has_geometry(desc.window)) app.window_open[static_cast<std::size_t>(desc.window)] = false;
+    if (desc.kind == ShellKind::Menu) book.menu_frames.store(0);
+}
+
 // Whether the window is asked for in this frame; the keyer's flag lives in
-// KeyerState and the setting follows it, the menu restarts when hidden.
+// KeyerState and the setting follows it.
 bool shown_this_frame(const FloatingWindowEntry& desc, App& app, ShellBook& book) {
     bool& shown = desc.show_flag(app);
     switch (desc.kind) {
@@ -31,12 +38,6 @@
             app.keyer.show_window = true;
         else
             shown = app.keyer.show_window;
-        break;
-    case ShellKind::Menu:
-        if (!shown) {
-            app.window_open[static_cast<std::size_t>(desc.window)] = false;
-            book.menu_frames.store(0);
-        }
         break;
     default: break;
     }
@@ -63,7 +64,10 @@
     const bool embedded = ctx.embed_viewports();
     for (FloatingWindow w : kShowOrder) {
         const FloatingWindowEntry& desc = floating_window_spec(w);
-        if (!shown_this_frame(desc, app, *services.book)) continue;
+        if (!shown_this_frame(desc, app, *services.book)) {
+            reset_hidden_window(desc, app, *services.book);
+            continue;
+        }
         if (embedded) {
             // No native windows: nothing is drawn, the views still pace.
             if (desc.kind == ShellKind::View && services.pace) {
